Byte counts just under a unit boundary are shown as "1024.0 KiB" instead of "1.0 MiB", and counts from 1024 TiB upwards stay in TiB. Let readable sizes reach PiB and EiB, and move to the next unit whenever rounding would show 1024, so progress figures stay short and consistent.

The loop in `formatBytes` moves to the next unit when the unrounded value is at least 1024.0, but the reader sees a rounded value. For 1048575 bytes, one division gives about 1023.999. That is below 1024.0, so the loop stops at KiB, and with one decimal the result is "1024.0 KiB". One byte more gives "1.0 MiB". Plain bytes have the same problem when the argument has a fraction: 1023.6 is shown as "1024 B". Progress output passes a rate as well as the done and total counts, so fractional values are probably common there. Separately, the bound `u < 4` ends the scale at TiB, so 1125899906842624 bytes gives "1024.0 TiB".

I want the loop to compare against the smallest value that rounds up to 1024. That limit depends on the precision: 1023.5 for plain bytes, which have no decimals, and 1023.95 for the larger units, which have one. A small helper, `nextUnitFrom`, returns the limit for a unit index, so the reason for the two numbers sits next to them. I could format first, look for 1024 in the text and format again, but that repeats work to learn what one comparison already tells. Rounding `bytes` itself before dividing would carry a rounding error into the next unit.

The table gains PiB and EiB, and the bound comes from the table's size, so the two cannot drift apart. A 64-bit count stays below 16 EiB, so EiB is a sufficient last unit. A larger double still stops there. The comment that says the scale stops at TiB has to change too.

With the new limits, 1048575 gives "1.0 MiB", 1023.6 gives "1.0 KiB" and 1125899906842624 gives "1.0 PiB". A test should pin these, together with neighbours that must not move: 1023 stays "1023 B", 1536 stays "1.5 KiB", and 1048473, which is about 1023.9 KiB, stays in KiB.

@@ -74,6 +74,12 @@
     return ok;
 }
 
+// The value from which formatBytes leaves unit u for the next one: the smallest that rounds to 1024
+// as printed, without decimals for plain bytes (u == 0) and with one decimal for larger units.
+double nextUnitFrom(int u) {
+    return u == 0 ? 1023.5 : 1023.95;
+}
+
 } // namespace
 
 bool utf8ToSecureUtf16(std::string_view in, ferry::SecureWString& out) {
@@ -81,10 +87,13 @@
 }
 
 std::string formatBytes(double bytes) {
-    static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    // A 64-bit byte count stays below 16 EiB, so no larger unit is needed.
+    static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr int lastUnit = static_cast<int>(sizeof units / sizeof units[0]) - 1;
     int u = 0;
-    // Stops at TiB: 1536 gives "1.5 KiB" and 500 gives "500 B", with no decimals for plain bytes.
-    while (bytes >= 1024.0 && u < 4) {
+    // Stops at EiB: 1536 gives "1.5 KiB" and 500 gives "500 B", with no decimals for plain bytes.
+    // The rounded value decides, so 1048575 gives "1.0 MiB" and not "1024.0 KiB".
+    while (bytes >= nextUnitFrom(u) && u < lastUnit) {
         bytes /= 1024.0;
         ++u;
     }
